The link fuzz target passes even if the write reply check refuses a device's correct acknowledgement, because random replies hardly ever match one. For each command it builds, it should also confirm that the genuine acknowledgement is accepted and that near misses are refused.

CheckWriteReply builds a request from the fuzzed bytes and hands the same bytes to AcceptWriteReply as the reply. When that call returns false, the function returns at once. The only property it tests of AcceptWriteReply is therefore one-directional: whatever is accepted must have length ACK_SIZE and equal request.Ack. An AcceptWriteReply that always returned false would satisfy this for any input. The comparison after the early return also needs a reply that matches all six acknowledgement bytes, which arbitrary input rarely produces.

The request already carries the one acknowledgement it accepts, so I can test the other direction without waiting for the fuzzer to find those bytes. The declaration of AcceptWriteReply promises true when the reply is exactly the request's acknowledgement, so both the acceptance and the refusals follow from that contract. I considered spending a selector bit on replacing the fuzzed reply with request.Ack, but that would change what existing inputs mean and would replace a random reply instead of adding a case. A separate check right after BuildWriteRequest leaves the input format and the present check alone, and it runs for whatever argument and settings the input supplies.

Take command 1 with a reply of the single byte 1. Today the request is built with argument 1, the one-byte reply is refused, and the function returns without having compared anything. With the new check, the same input also offers the built acknowledgement at lengths 0 to 7, and only length 6 may be accepted. Each of its six bytes is then incremented in turn, and all six altered replies must be refused.

The length 7 case needs a readable seventh byte, so the buffer is one byte larger than the acknowledgement and zero-filled. Incrementing a std::uint8_t always gives a different value, even at 255, where it wraps to 0, and decrementing restores it before the next position. The comment at the top describes what the target checks, so it has to mention this as well.

@@ -9,6 +9,9 @@
 // unknown ones alike) and the 21 payload bytes, the first eight also serving as the
 // notification's two values. After each notification every field of the status record
 // must lie in the range its lamp or field expects.
+//
+// The acknowledgement of the write command, which arbitrary bytes hardly ever form, is
+// put to the write reply check as well, whole and with small faults.
 
 #include "DeviceProtocol.h"
 #include "FuzzCheck.h"
@@ -39,12 +42,29 @@
            "a poll reply was accepted with a wrong header or length");
 }
 
+// The request's own acknowledgement is accepted whole, and refused when it is cut short,
+// runs one byte over or differs in one byte.
+void CheckAcknowledgement(const TWriteRequest& request) {
+    std::array<std::uint8_t, ACK_SIZE + 1> reply{};
+    std::copy(request.Ack.begin(), request.Ack.end(), reply.begin());
+    for (int length = 0; length <= ACK_SIZE + 1; ++length)
+        Expect(AcceptWriteReply(request, reply.data(), length) == (length == ACK_SIZE),
+               "an acknowledgement was refused, or accepted with a wrong length");
+    for (std::size_t i = 0; i < request.Ack.size(); ++i) {
+        ++reply[i];
+        Expect(!AcceptWriteReply(request, reply.data(), ACK_SIZE),
+               "an altered acknowledgement was accepted");
+        --reply[i];
+    }
+}
+
 void CheckWriteReply(int command, const std::uint8_t* reply, int length) {
     TSettingsBlock settings{};
     std::copy_n(reply, std::min<int>(length, SETTINGS_BLOCK_SIZE), settings.begin());
     TWriteRequest request;
     Expect(BuildWriteRequest(command, length > 0 ? reply[0] : 0, settings, request),
            "a command code was refused");
+    CheckAcknowledgement(request);
     if (!AcceptWriteReply(request, reply, length))
         return;
     Expect(length == ACK_SIZE && std::equal(request.Ack.begin(), request.Ack.end(), reply),
